The tests for the principal variation leave gaps. The replay check counts a move that leaves its own king attacked, so a line whose last move is illegal still has the expected number of moves. The replayed searches all start at ply 1, so an error in where a deeper node's line begins goes unseen. A PV node that is itself mate, stalemate or a repetition is never entered directly. Please make the replay accept legal moves only, cover nodes entered deeper in the line, and pin down the line and score those ending nodes leave.

The weakness that matters most is in replay. It makes the move, asks king_attacked whether the mover's king is exposed, increments made and only then breaks on an illegal move. The illegal move is therefore included in the returned count. In the middle of a line this is harmless, because the remaining moves are missing and the count comes out short. At the end of a line nothing is missing, so the caller's comparison with line.length - 1 holds.

Take a line entered at ply 1 with length 5, so entries 1 to 4 are the node's own moves, and suppose entry 4 leaves its king attacked. Today replay returns 4, which equals line.length - 1, and the count check passes. Only the score comparison after it could object, and that comparison says nothing about legality. With the new order replay returns 3, the expected count is still 4, and the message says the line breaks after 3 moves.

The illegal move also has to come off the board inside replay. take_back undoes exactly made moves, so if the illegal one stayed on the board uncounted, take_back would begin one ply too low and with the wrong side. I unmake it in the same lambda that made it, where the side is still known as a template argument. The position then matches the returned count whatever the outcome.

This makes the check stricter, so it is worth asking whether the present search satisfies it. interior_node calls legal_after_make before it writes path[ply], so its own moves are legal by the time they can be recorded. The tail of a line comes from quiescence, which probably applies the same test before descending. The comment above replay already demands legal moves, so the stricter count is what that comment promises.

The second gap is the entry ply. The loop calls search_node with ply 1 for every position, and the only prefix entry it checks is moves[0]. A node entered at ply 5 must keep five entries that belong to its ancestors and start its own moves at index 5. If the code confused the node's ply with 1, or copied the prefix wrongly, none of the present cases would notice.

I add the entry ply as a column of the case table and keep the seven existing rows at ply 1 with their depth limits. The depth limit is absolute, because the search compares it directly with ply, so a deeper row needs a limit raised by the same amount. The first tactical position entered at ply 2 gets limit 5, which leaves the same three plies as limit 4 from ply 1. The mate position at ply 4 gets limit 10, again the same six plies as limit 7 from ply 1.

I do not compare scores between entry plies. null_move tests depth_limit against NULL_MIN_DEPTH_LIMIT as well as the remaining depth, so the same position with the same remaining depth may legitimately be searched differently further down. What must hold at any ply is the relation between the line and its score: the moves replay, and the leaf explains the score. I also leave the rook ending at ply 1, because a deeper entry there could plausibly end in a repetition score, which the static comparison is not meant to judge.

Deeper entries bring one hazard, stale keys. From ply 4 on, is_repetition reads ply_keys at ply - 4 and every second slot below that. at_ply writes only slot 0 and the node's own slot, so the slots between could still hold keys from an earlier search. Calling fresh_keys after load gives each slot its own index, and at_ply then writes the node's real key. At ply 1 this changes nothing the search depends on.

For the prefix I use small marks, 100 plus the index, the values the record_path test already writes. None of them can be mistaken for a played move: with kind 1 in the word, 100 also carries a captured code of 36, which no piece has. Two small helpers write and check these marks, so the record_path test, the replay test and the new tests share one convention. The old single check of moves[0] becomes a check of every entry below the node.

The third gap is the nodes that end a line without searching a child. interior_node has two such places for a PV node: a repetition records the path with score 0, and a node without a legal move records it with either the mated score or 0. The present test reaches a mate only when a longer search happens to lead there, and it never demands a stalemate. Entering these nodes directly makes the expectation exact and independent of move choice.

For the nodes without a legal move I take a mate and a stalemate for each colour, entered at plies 1, 4 and 9. With White mated at ply 4, the score must be -MATE_SCORE + 4000 and the length 4, with marks 100 to 103 in the first four entries. The path also carries a mark at index 4, while the recorded line is filled with kFill beforehand. Entry 4 must still hold the fill afterwards, which catches a record that copies one entry too many. The in_check flag is passed as the position requires, since legal_after_make takes it, and the test first confirms it with king_attacked.

For repetitions I place the node's key both at its own ply and at an earlier one, using the pairs 4 and 0, 6 and 2, and 9 and 1. The earlier slot is written after at_ply, because at_ply clears slot 0. A NON_PV node must return 0 and leave the recorded line untouched, since only PV nodes may write it. A PV node must return 0 and leave a line of its own ply's length. The repetition check comes before any table probe or move generation, so the chosen position plays no part in the result.

The mate formula and the check test now serve both the replay and the direct mate cases, so I lift them into mated_score and mover_in_check. The formula is the same as before, with line.length as its argument in the replay, and that is the ply of the mated node. Keeping a second copy in the new test would let the two drift apart.

Finally, the replay test keeps a copy of the position from before the search and compares it with same_position once the line is taken back. A replay is only meaningful if it starts from the position that was searched, and the new unmake in replay needs a guard of its own. same_position ignores the undo stack, which is right here, because those entries do change during a search.

@@ -1,6 +1,7 @@
 // The principal variation (the path, the recorded line and its copies), the
 // repetition test over the search line and the game, and the line a PV
-// search leaves behind, replayed move by move.
+// search leaves behind, replayed move by move from the ply the node is
+// entered at, or ended by the node itself.
 #include "search/pv.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,29 @@
 using namespace search_test;
 
 namespace {
+
+// Entries of a path that no move word equals, each telling its own ply.
+constexpr Move mark(int p) { return static_cast<Move>(100 + p); }
+
+void mark_path(int count) {
+  for (int p = 0; p < count; ++p) ctx().pv.path[p] = mark(p);
+}
+
+void expect_marks(const PvLine& line, int count) {
+  for (int p = 0; p < count; ++p) EXPECT_EQ(line.moves[p], mark(p)) << "entry " << p;
+}
 
 class PrincipalVariation : public SearchFixture {};
 
 TEST_F(PrincipalVariation, LeafAtPlyFiveRecordsPathEntriesZeroToFour) {
   PvStore& pv = ctx().pv;
   fill(pv);
-  for (int p = 0; p < 5; ++p) pv.path[p] = 100 + p;
+  mark_path(5);
   pv.record_path(-77, 5);
   const PvLine& line = pv.PV_best_point;
   EXPECT_EQ(line.length, 5);
   EXPECT_EQ(line.score_move, -77);
-  for (int p = 0; p < 5; ++p) EXPECT_EQ(line.moves[p], static_cast<Move>(100 + p));
+  expect_marks(line, 5);
   PvLine rest;
   fill(rest);
   EXPECT_EQ(std::memcmp(line.moves + 5, rest.moves + 5, sizeof(Move) * (PLY_TABLE - 5)), 0);
@@ -137,7 +149,8 @@
 // The line a PV node leaves
 
 // Replays line from ply on the position: every move must be a legal move of
-// the list there. Returns the number of moves made (the rest failed).
+// the list there. Returns the number of legal moves made; a move that leaves
+// its own king attacked is taken back and not counted.
 int replay(const PvLine& line, u8 ply) {
   int made = 0;
   for (int p = ply; p < line.length; ++p) {
@@ -147,10 +160,12 @@
     if (i == list.move_count) break;
     const bool legal = with_side(pos().side_to_move(), [&](auto side) {
       make_move<side>(pos(), line.moves[p], static_cast<u8>(p));
-      return !king_attacked<side>(pos());
+      const bool exposed = king_attacked<side>(pos()) != 0;
+      if (exposed) unmake_move<side>(pos(), line.moves[p], static_cast<u8>(p));
+      return !exposed;
     });
+    if (!legal) break;
     ++made;
-    if (!legal) break;
   }
   return made;
 }
@@ -168,42 +183,112 @@
   return legal_moves(copy).empty();
 }
 
+bool mover_in_check() {
+  return with_side(pos().side_to_move(), [&](auto side) { return king_attacked<side>(pos()) != 0; });
+}
+
+// The score of the side to move being mated at ply.
+i32 mated_score(int ply) { return white_to_move() ? -MATE_SCORE + 1000 * ply : MATE_SCORE - 1000 * ply; }
+
+TEST_F(PrincipalVariation, NodeWithoutALegalMoveEndsTheLineAtItsPly) {
+  const struct {
+    const char* fen;
+    bool in_check;
+  } cases[] = {
+      // Mates, then stalemates, of each side.
+      {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true},
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", false},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+  };
+  for (const auto& c : cases)
+    for (const u8 ply : {u8{1}, u8{4}, u8{9}}) {
+      SCOPED_TRACE(std::string(c.fen) + " at ply " + std::to_string(ply));
+      load(c.fen);
+      fresh_keys();
+      ASSERT_TRUE(no_legal_move());
+      ASSERT_EQ(mover_in_check(), c.in_check);
+      mark_path(ply + 1);  // the entry at ply is not part of the line
+      PvLine& line = ctx().pv.PV_best_point;
+      fill(line);
+      const i32 score = search_node(-INFINITE_SCORE, INFINITE_SCORE, static_cast<u8>(ply + 2), ply, true, c.in_check);
+      EXPECT_EQ(score, c.in_check ? mated_score(ply) : 0);
+      EXPECT_EQ(line.score_move, score);
+      EXPECT_EQ(line.length, ply);
+      expect_marks(line, ply);
+      EXPECT_TRUE(untouched(line.moves[ply]));
+    }
+}
+
+TEST_F(PrincipalVariation, RepetitionEndsTheLineOfAPvNodeOnly) {
+  const struct {
+    u8 ply, equal_to;
+  } cases[] = {{4, 0}, {6, 2}, {9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ply) + " vs " + std::to_string(c.equal_to));
+    load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    fresh_keys();
+    at_ply(c.ply);
+    ctx().ply_key(c.equal_to) = pos().key();
+    mark_path(c.ply + 1);
+    PvLine& line = ctx().pv.PV_best_point;
+    fill(line);
+    const u8 depth_limit = static_cast<u8>(c.ply + 2);
+    EXPECT_EQ(enter(NodeKind::NON_PV, 0, 1, depth_limit, c.ply), 0);
+    EXPECT_TRUE(untouched(line));
+
+    EXPECT_EQ(enter(NodeKind::PV, -INFINITE_SCORE, INFINITE_SCORE, depth_limit, c.ply), 0);
+    EXPECT_EQ(line.score_move, 0);
+    EXPECT_EQ(line.length, c.ply);
+    expect_marks(line, c.ply);
+    EXPECT_TRUE(untouched(line.moves[c.ply]));
+  }
+}
+
 TEST_F(PrincipalVariation, LineOfAPvSearchLeadsToTheLeafThatGaveItsScore) {
   const struct {
     const char* fen;
     u8 depth_limit;
-  } cases[] = {
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4},
-      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 4},
-      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 6},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8},
-      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", 8},
-      {"r5k1/5Npp/8/8/2Q5/8/6PP/7K w - - 0 1", 7},  // a mate
-      {"7k/6pp/8/2q5/8/8/5nPP/R5K1 b - - 0 1", 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fen);
+    u8 ply;  // where the node is entered
+  } cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 1},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 4, 1},
+      {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", 6, 1},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 8, 1},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 0 1", 8, 1},
+      {"r5k1/5Npp/8/8/2Q5/8/6PP/7K w - - 0 1", 7, 1},  // a mate
+      {"7k/6pp/8/2q5/8/8/5nPP/R5K1 b - - 0 1", 7, 1},
+      // Deeper in the line, with as many plies left.
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 2},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 8, 5},
+      {"r5k1/5Npp/8/8/2Q5/8/6PP/7K w - - 0 1", 10, 4},
+      {"7k/6pp/8/2q5/8/8/5nPP/R5K1 b - - 0 1", 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " from ply " + std::to_string(c.ply));
     load(c.fen);
-    ctx().pv.path[0] = 0x0BADBAD;  // the root's move, not the node's business
-    const i32 score = search_node(-INFINITE_SCORE, INFINITE_SCORE, c.depth_limit, 1, true);
+    fresh_keys();  // no key of an earlier search before the node's ply
+    const Position before = pos();
+    mark_path(c.ply);  // the moves that led here, not the node's business
+    const i32 score = search_node(-INFINITE_SCORE, INFINITE_SCORE, c.depth_limit, c.ply, true);
     const PvLine line = ctx().pv.PV_best_point;
     EXPECT_EQ(line.score_move, score);
-    EXPECT_EQ(line.moves[0], 0x0BADBADu);
-    ASSERT_GE(line.length, 2);
-
-    const int made = replay(line, 1);
-    EXPECT_EQ(made, line.length - 1) << "the line breaks after " << made << " moves";
+    expect_marks(line, c.ply);
+    ASSERT_GT(line.length, c.ply);
+
+    const int made = replay(line, c.ply);
+    EXPECT_EQ(made, line.length - c.ply) << "the line breaks after " << made << " moves";
     if (score > 900000 || score < -900000) {
       // Checkmate at the end of the line, scored by its length.
       EXPECT_TRUE(no_legal_move());
-      EXPECT_TRUE(with_side(pos().side_to_move(), [&](auto side) { return king_attacked<side>(pos()) != 0; }));
-      const i32 mated = white_to_move() ? -MATE_SCORE + 1000 * line.length : MATE_SCORE - 1000 * line.length;
-      EXPECT_EQ(score, mated);
+      EXPECT_TRUE(mover_in_check());
+      EXPECT_EQ(score, mated_score(line.length));
     } else {
       // A quiescence leaf standing pat.
       EXPECT_EQ(recounted_static_score(pos()), score);
     }
-    take_back(line, 1, made);
+    take_back(line, c.ply, made);
+    EXPECT_TRUE(same_position(before.record(), pos().record()));
   }
 }
 
